The damaged-stream tests assume that their fixtures were read. A missing or empty fixture file reads as no bytes. The truncation test then passes without decoding anything, and the bit-flip and splice tests can compute invalid offsets from a size of zero. A missing or empty fixture should make the test that uses it fail, with the file's path in the message, and without undefined behaviour.

The three tests take their input straight from MpegReadFile(MpegFixture(...)). MpegReadFile opens an ifstream and builds a vector from its iterators, with no check that the open succeeded. A path that does not exist and a file of zero length therefore both give an empty vector, and the tests go on with it as if it were a stream. A wrong KARVELIN_TEST_DATA or an incomplete checkout is enough to cause this.

The effect differs per test. In TruncatedStreams, whole.size() is 0, so the condition 0 < 0 is false at once, _ExpectCleanEnd is not called and the test passes. That is the worst outcome, because a green result then says nothing about the decoder. In BitFlippedStreams, the flips need an offset up to the last byte, and for no bytes size() - 1 wraps round to the largest size_t, so the test itself probably writes far outside its vector. In SplicedStreamsAndBiggerSecondHeader, an empty a skips the loop silently, while an empty b with a good a reaches cut = 100 and takes 100 % 0, which is undefined. An empty c removes the larger stream that should follow the small one, so that case no longer tests what it claims.

I want one helper in this file, _ReadFixture, that reads the bytes, records a failure with the full path when there are none, and still returns the vector. A fatal ASSERT does not fit a function that returns a value, and an out parameter would make each caller check for a fatal failure afterwards. With EXPECT_FALSE the callers stay short, and each one decides how to stop. MpegReadFile itself belongs to a shared header that other tests probably use, so the check stays here.

TruncatedStreams needs no further guard, since its loop is harmless on an empty vector and the failure is already recorded. BitFlippedStreams goes on to the next name, so one missing file does not hide the results of the other streams. The later streams then get different flips, because the generator has not advanced, but the run has already failed by that point. The splice test returns when any of its three streams is empty, after all three reads, so that several missing files are reported together.

For a readable ipbb.m1v nothing changes: the helper returns the same bytes, and the cuts still start at length 0 and advance by 331. For a missing one, the truncation test goes from a silent pass to a failure that names the path. The helper checks emptiness alone and sets no minimum length, because the fixture sizes are not something I want to fix in this test. What has to hold is that no damage is computed from an empty fixture, and that its absence is reported in the test that needs it.

@@ -23,9 +23,21 @@
     EXPECT_TRUE(rc == 0 || rc == MPEG_ERR_NOT_MPEG || rc == MPEG_ERR_CORRUPT || rc == MPEG_ERR_ADDRESS) << what << " " << rc;
 }
 
+// Reads a fixture and fails the test when it gives no bytes. MpegReadFile answers an empty vector
+// for a missing file, and damage made from that would test nothing. The failure does not end the
+// test: a caller that computes offsets from the size has to stop by itself.
+std::vector<uint8_t> _ReadFixture(const char* name)
+{
+    const std::string path = MpegFixture(name);
+    std::vector<uint8_t> bytes = MpegReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+}
+
 TEST(MpegDamage, TruncatedStreams)
 {
-    const std::vector<uint8_t> whole = MpegReadFile(MpegFixture("ipbb.m1v"));
+    // Without bytes the loop does not run; the failure is recorded by then.
+    const std::vector<uint8_t> whole = _ReadFixture("ipbb.m1v");
     // Starts with an empty file. The odd step makes the cuts fall at both even and odd offsets.
     for (size_t length = 0; length < whole.size(); length += 331)
         _ExpectCleanEnd(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)), "truncated");
@@ -38,7 +50,11 @@
     // reordering them changes their flips.
     std::mt19937 random(11172);
     for (const char* name : streams) {
-        const std::vector<uint8_t> whole = MpegReadFile(MpegFixture(name));
+        const std::vector<uint8_t> whole = _ReadFixture(name);
+        // The flips choose an offset up to size() - 1, which wraps round when there are no bytes.
+        // The other streams are still worth testing.
+        if (whole.empty())
+            continue;
         for (int n = 0; n < 40; ++n) {
             std::vector<uint8_t> bytes = whole;
             // Runs from 1 to 8 and starts again: n = 7 gives 8 flips, n = 8 gives 1.
@@ -54,9 +70,12 @@
 
 TEST(MpegDamage, SplicedStreamsAndBiggerSecondHeader)
 {
-    const std::vector<uint8_t> a = MpegReadFile(MpegFixture("ipbb.m1v"));
-    const std::vector<uint8_t> b = MpegReadFile(MpegFixture("odd_100x70.m1v"));
-    const std::vector<uint8_t> c = MpegReadFile(MpegFixture("intra.m1v"));
+    const std::vector<uint8_t> a = _ReadFixture("ipbb.m1v");
+    const std::vector<uint8_t> b = _ReadFixture("odd_100x70.m1v");
+    const std::vector<uint8_t> c = _ReadFixture("intra.m1v");
+    // Each splice needs its streams, and the remainder by b.size() needs a size above 0.
+    if (a.empty() || b.empty() || c.empty())
+        return;
     for (size_t cut = 100; cut < a.size(); cut += 1777) {
         std::vector<uint8_t> bytes(a.begin(), a.begin() + long(cut));
         // The remainder keeps the offset inside b even when cut is larger than that stream.
